An item can receive several exit events for leaving the pointer once when a press was held back in the meantime. A postponed exit stays on record even if the item has since been sent an exit directly, the same item can be recorded twice, and a recorded item that is also on the previous stack gets both exits in one pass. Items should get a single exit each time they are left, whether it is sent at once or postponed, because handlers that count or react to exits otherwise run twice. Exit order should otherwise stay as it is.

The exit bookkeeping has two sources of exits that do not know about each other. send_exit_events walks the old stack and sends exits to items the pointer has left, and it also sends the exits collected in delayed_exit_items while a press was pending. An item can be in both places, and nothing in the present code compares the two.

The clearest case is an ordinary drag over a button inside a scrolling list. Say the old stack is root, list, button, and the list holds a press back, so the new stack is root, list. The button contains the pointer but is not still_there, and new_state.delayed is set, so it is pushed onto delayed_exit_items. A small move then reaches the button again, so the stack is root, list, button once more, while the press is still pending and the record remains.

Now the list claims the gesture, which probably clears the held press, and the new stack is root, list. The first block of send_exit_events finds the button recorded and not on the new stack, so it sends an exit. The walk then comes to the button at depth 2. The pointer is inside it, the new stack has only two entries, so still_there is false, and no press is pending. The button gets a second exit in the same call.

There are two further ways to get the same result. If the button leaves the stack twice during one held press while the pointer stays inside it, push_back runs twice, the list holds the button twice, and the settling loop sends two exits. If instead the pointer slips outside the button while the press is pending, the walk sends an exit immediately but leaves the old record in place, and that record produces another exit later if the button is off the stack by then.

cut_stack_after has the same flaw. When an ancestor takes the grab over, the items above it are sent their exit, but any of them that was already recorded stays recorded. process_delayed_event contributes as well, since it pushes the items above the holder without checking whether they are in the list.

I want one rule that covers these cases: sending an item an exit settles whatever it was owed, and an item is owed at most one. The natural place for the first half is send_exit_event, because the exits sent in cut_stack_after and in send_exit_events already go through it. It currently receives only the cursor. If it receives the whole MouseInputState, it can still pass state.cursor to the item and then strike the item off delayed_exit_items. The second half goes into a small owe_exit that appends only when the item is absent, and both places that push today use it.

That leaves the overlap within a single call. I move the settling into pay_owed_exits, which returns the items it has just served, and the walk skips those. In the drag example, pay_owed_exits sends the button's exit and returns a list holding the button. At depth 2 the walk sees the button in paid and sends nothing, so the button gets one exit instead of two.

I considered running the walk first and settling the list afterwards. Striking the item off in send_exit_event would then remove the duplicate without any returned list. However, it would change the order between a recorded item and a different item on the old stack, where the recorded one is served first today. Keeping the order and dropping only the second exit is the safer choice, because handlers may run application code.

Another option is to let the settling loop ignore items that are on the old stack and leave them to the walk. That makes a recorded exit depend on the walk actually reaching the item, and I would first have to prove that it always gets that far. Paying first and skipping later needs no such assumption: an item is skipped only when its exit has really been sent.

pay_owed_exits has to take the list out of the state before it iterates, because send_exit_event now erases from that same list. With std::exchange the state holds an empty list during the loop, so the erase cannot invalidate the iteration, and the list ends up empty as it does today. While a press is pending the function returns an empty result and leaves the records alone. An item that is back on the new stack is not served and does not count as paid, so the walk still judges it normally. An item that is gone is simply dropped.

The walk's condition needs care. Today an item that is outside or clipped away is sent its exit immediately, even with a press pending, and only an item that the pointer is still over can wait. I keep that by naming the first condition left: if left is false and a press is held, the exit is put off, otherwise it is sent. The check against paid guards only the sending. The clipping test after it must still run for a skipped item, since that item may clip its descendants and they have to be judged correctly.

Striking an item off cannot lose an exit that is still needed. If the item comes back on the stack after an immediate exit and then leaves again under the same held press, it is no longer listed, so owe_exit records it afresh. An item that is on both the new and the old stack but outside its own rectangle keeps getting an exit from the walk, as it does now. That is a separate behaviour, which I leave alone.

The signature of send_exit_events does not change, and the window code that calls it with std::nullopt keeps compiling. Without a position in_parent stays empty and no item counts as inside, so items reached by the walk are sent their exit at once. I declare the list type from MouseInputState::delayed_exit_items itself, so the helpers follow the header's type. The searches are linear, which is fine because the list probably holds no more than a few hover items, and the vector of paid items allocates only when an exit was actually owed.

Tests should use an item that counts its exits under a parent that can hold a press back. The main one follows the drag above and expects one exit. Others should let the item leave the stack twice under one press, move the pointer outside it while the press is pending, and have an ancestor take over a grab while the item is recorded. One more should check that an item which returns and is left again after its exit gets a new one, and another that a recorded item is still served before a different item from the old stack.

@@ -5,6 +5,11 @@
  * asked. process_mouse_input builds a fresh state this way, then compares the old stack with the
  * new one to send exits. handle_mouse_grab walks the existing stack instead of hit testing, and
  * process_delayed_event grows a kept stack from the item that held the press back.
+ *
+ * While a press is held back, exits can be put off: owe_exit lists the item in
+ * delayed_exit_items, and pay_owed_exits sends what is listed once no press is pending. An exit
+ * sent by any other way strikes the item off the list, so that being left once does not bring an
+ * item two exits.
  */
 #include "core/window/mouse_input.h"
 
@@ -32,10 +37,28 @@
     return self.vtable()->input_event(self, event, window_adapter, item, cursor);
 }
 
-void send_exit_event(const ItemRc& item, WindowAdapter& window_adapter, MouseCursor& cursor) {
+// The items whose exit is put off while a press is held back.
+using OwedExits = decltype(MouseInputState::delayed_exit_items);
+
+bool lists_item(const OwedExits& items, const ItemWeak& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Puts the item's exit off until no press is held back. An item may leave the stack, come back
+// and leave it again while the same press is pending; it is owed a single exit all the same.
+void owe_exit(const ItemWeak& item, MouseInputState& state) {
+    if (!lists_item(state.delayed_exit_items, item)) {
+        state.delayed_exit_items.push_back(item);
+    }
+}
+
+// Sends the item an exit now, which also settles one that was put off earlier.
+void send_exit_event(const ItemRc& item, WindowAdapter& window_adapter, MouseInputState& state) {
     // The answer to an exit is dropped, so an item cannot take the grab or change the stack with
     // it.
-    static_cast<void>(deliver_event(item, MouseEvent::exit(), window_adapter, cursor));
+    static_cast<void>(deliver_event(item, MouseEvent::exit(), window_adapter, state.cursor));
+    OwedExits& owed = state.delayed_exit_items;
+    owed.erase(std::remove(owed.begin(), owed.end(), item.downgrade()), owed.end());
 }
 
 bool clips_children(const ItemRc& item) {
@@ -67,6 +90,29 @@
 bool on_stack(const MouseItemStack& stack, const ItemWeak& item) {
     return std::any_of(stack.begin(), stack.end(),
                        [&](const auto& entry) { return entry.first == item; });
+}
+
+// Sends the exits that were put off, in the order in which they were listed, unless a press is
+// still held back. Returns the items that got theirs, so that the caller does not send them
+// another one for the same event.
+OwedExits pay_owed_exits(WindowAdapter& window_adapter, MouseInputState& state) {
+    OwedExits paid;
+    if (state.delayed) {
+        return paid;
+    }
+    // Taken out of the state before the loop, because send_exit_event erases from the list there.
+    const OwedExits owed = std::exchange(state.delayed_exit_items, OwedExits());
+    for (const ItemWeak& weak : owed) {
+        // An item back on the stack is owed nothing now; it gets an exit when it is left again.
+        if (on_stack(state.item_stack, weak)) {
+            continue;
+        }
+        if (std::optional<ItemRc> item = weak.upgrade()) {
+            send_exit_event(*item, window_adapter, state);
+            paid.push_back(weak);
+        }
+    }
+    return paid;
 }
 
 // Items that asked to see the grabbed events first: those that answered
@@ -143,7 +189,7 @@
     // and two entries remain.
     for (std::size_t i = depth + 1; i < state.item_stack.size(); ++i) {
         if (std::optional<ItemRc> item = state.item_stack[i].first.upgrade()) {
-            send_exit_event(*item, window_adapter, state.cursor);
+            send_exit_event(*item, window_adapter, state);
         }
     }
     state.item_stack.erase(state.item_stack.begin() + static_cast<std::ptrdiff_t>(depth + 1),
@@ -273,17 +319,10 @@
 
 void send_exit_events(const MouseInputState& old_state, MouseInputState& new_state,
                       std::optional<LogicalPoint> position, WindowAdapter& window_adapter) {
-    // Exits put off during a held press are paid once none is pending. An item back on the new
-    // stack is skipped, and the list is emptied either way.
-    if (!new_state.delayed && !new_state.delayed_exit_items.empty()) {
-        for (const ItemWeak& weak : new_state.delayed_exit_items) {
-            std::optional<ItemRc> item = weak.upgrade();
-            if (item && !on_stack(new_state.item_stack, weak)) {
-                send_exit_event(*item, window_adapter, new_state.cursor);
-            }
-        }
-        new_state.delayed_exit_items.clear();
-    }
+    // Exits put off during a held press are paid once none is pending. An item paid here may be on
+    // the old stack too, if it came back while the press was held; the walk below then passes it
+    // over.
+    const OwedExits paid = pay_owed_exits(window_adapter, new_state);
 
     std::optional<LogicalPoint> in_parent;
     // Without a position no item counts as inside, so every live item reached below gets an exit.
@@ -310,13 +349,14 @@
             depth < new_state.item_stack.size() && new_state.item_stack[depth].first == weak;
         // A child may contain the pointer and still be left, when an ancestor that clips does not
         // contain it.
-        if (clipped_away || !inside) {
-            send_exit_event(*item, window_adapter, new_state.cursor);
-        } else if (!still_there) {
-            if (new_state.delayed) {
-                new_state.delayed_exit_items.push_back(weak);
+        const bool left = clipped_away || !inside;
+        if ((left || !still_there) && !lists_item(paid, weak)) {
+            // Only an item that the pointer is still over waits for the held press, which may
+            // reach it again.
+            if (!left && new_state.delayed) {
+                owe_exit(weak, new_state);
             } else {
-                send_exit_event(*item, window_adapter, new_state.cursor);
+                send_exit_event(*item, window_adapter, new_state);
             }
         }
         // Set after the item's own test, so it affects only the entries deeper in the tree.
@@ -381,7 +421,7 @@
     // What the items above it received since the press is overtaken by the press itself; they
     // are owed an exit unless the press reaches them again.
     for (auto above = held_at + 1; above != state.item_stack.end(); ++above) {
-        state.delayed_exit_items.push_back(above->first);
+        owe_exit(above->first, state);
     }
     // Leaves the holder on top, so that the entries of the children that take the press follow it
     // and the stack remains one path.
